The catalog command's test only tries a name and a field together when it searches for a match, and only compares two copies of one patch. A term that is ignored, a third copy that is dropped, or a patch wrongly reported although one setting differs could go unnoticed. Please cover a name search alone, a field search alone, both combined, a name combined with a field that matches nothing, and duplicates across three copies beside a near copy. Test banks must also stay distinct whatever their file names are, because today their contents depend on the name's length.

The successful search in the present test combines the term chorus with Ensemble=Strings+Chorus and expects one line, the A1 patch of ensemble.cvb. That line shows that the two terms work together, but it says little about each one alone. The duplicates check is similar: it has exactly two A1 patches to report, so it cannot tell a listing of all copies from one that stops after the second.

Both gaps come down to the banks. With two files there is no patch that has a chorus name but a different ensemble, and no third copy. I need four banks whose A1 patches cover the useful combinations: a dump with the ensemble but no stored name, two bank files with both, and one bank file with a chorus name and ensemble 0.

The WriteBank helper gets in the way of adding them. It fills slots 1 to 11 with registrations computed as the slot number plus thirteen times the length of the file name. For copy.syx, which has 8 characters, that gives 105 to 115, and for ensemble.cvb, with 12 characters, it gives 157 to 167. These ranges are apart only because the two names happen to differ in length.

Take lead.cvb as a third file. It also has 8 characters, so the present helper gives it 105 to 115 again, exactly what copy.syx has. Since names do not count in the comparison, slots 1 to 11 of those two banks would match as well, and the duplicates check would face eleven unwanted pairs besides A1. With an explicit base of 132, lead.cvb gets 133 to 143 and shares no registration with copy.syx, whose base of 104 still gives 105 to 115.

I could pick file names of different lengths and leave the helper alone, but then renaming a file in a test would silently change what the test checks. A counter inside the fixture would also keep the banks apart, but it would tie the bytes to the order of the calls and would need mutable state in a const method. Passing the base at the call is plainer: the number stands beside the file name, and a base at least 12 away from the others is enough. The existing calls pass 156 and 104, so their registrations do not move.

The helper also has to settle the ensemble of the other slots. At present it sets that byte only for slot 0 and leaves the others at whatever the XSynthesizer constructor gives them. A search by ensemble alone depends on those values, because a default of 1 would bring in all the other slots. I set them to 0, so that value 1 occurs only where a test asks for it. This cannot create a match between banks, because their registrations already differ.

With these banks each search has its own answer. The term chorus alone should find the A1 patches of ensemble.cvb, lead.cvb and variant.cvb. Ensemble=Strings+Chorus alone should find those of copy.syx, ensemble.cvb and lead.cvb. Together they should leave ensemble.cvb and lead.cvb. If the field were ignored, the combined search would also return variant.cvb, and if the name were ignored, it would return copy.syx. I add chorus with Octave=8va as well, which should exit 1 and print nothing, because a matching name must not make up for a field that matches nowhere.

For duplicates the expected lines are the three A1 patches with ensemble 1. The A1 patch of variant.cvb has the same default registration and differs from them in the ensemble byte, so it must stay out. XPatch keeps registration and ensemble in separate bytes of Data, so this covers a difference that the slots with different registrations do not. That the command prints one line per copy for a group of three, and not a line for every pairing, is probably so given how it prints two, but it is the expectation I would check first if the new test fails.

The order of the lines needs some care. The existing duplicates check expects copy.syx before ensemble.cvb, and I leave that order pinned there. For the new searches I have no check that fixes an order, so I sort the printed lines before comparing them, and I do the same for the group of three. The expected lists are in file name order, which is also their sorted order because all the paths begin with the same folder. The comparison still fails on a missing, extra or repeated line.

Both tests need the same line layout, so I build it in one small fixture method that takes the file and the patch name. It gives the same text as the literals it replaces, including the trailing tab. The new test requires the add command to succeed before it searches, since every later result would be meaningless otherwise. It also expects the summary to report 4 files and 48 patches, which is four banks of PatchCount patches.

@@ -38,16 +38,24 @@
 
     // The global WriteBank needs its :: because this method hides it. It gets no format, just the
     // path with the file's ending.
-    void WriteBank(const QString& name, const QString& first, std::uint8_t ensemble) const {
+    void WriteBank(const QString& name, int registrationBase, const QString& first,
+                   std::uint8_t ensemble) const {
         XSynthesizer bank;
         bank.Patches[0].Name = first;
         bank.Patches[0].Ensemble() = ensemble;
-        // Offsets by name length keep the two banks apart: "ensemble.cvb" (12 characters) gives
-        // 157 to 167, "copy.syx" (8) gives 105 to 115. Slot 0 keeps its default registration, so
-        // A1 is the sole pair that can match.
-        for (int slot = 1; slot < PatchCount; ++slot)
-            bank.Patches[slot].Registration() = std::uint8_t(slot + (name.size() * 13));
+        // The other slots get ensemble 0 and the registrations registrationBase + 1 to
+        // registrationBase + 11, so bases at least 12 apart keep the banks of a test apart. Slot 0
+        // keeps its default registration, so only A1 patches can match.
+        for (int slot = 1; slot < PatchCount; ++slot) {
+            bank.Patches[slot].Registration() = std::uint8_t(registrationBase + slot);
+            bank.Patches[slot].Ensemble() = 0;
+        }
         ::WriteBank(bank, Banks.filePath(name));
+    }
+
+    // The A1 patch of a bank as list and duplicates print it.
+    QString FirstPatchLine(const QString& file, const QString& name) const {
+        return Banks.filePath(file) + "\tA1\t" + name + "\t";
     }
 
     QTemporaryDir Home;
@@ -55,8 +63,8 @@
 };
 
 TEST_F(LibraryCommandTest, AddListAndDuplicatesShareOneIndex) {
-    WriteBank("ensemble.cvb", "Chorus Pad", 1);
-    WriteBank("copy.syx", "A dump holds no name", 1);
+    WriteBank("ensemble.cvb", 156, "Chorus Pad", 1);
+    WriteBank("copy.syx", 104, "A dump holds no name", 1);
 
     const Result added = Run({"add", Banks.path()});
     EXPECT_EQ(added.ExitCode, 0) << added.Err.toStdString();
@@ -64,7 +72,7 @@
 
     const Result found = Run({"list", "chorus", "Ensemble=Strings+Chorus"});
     EXPECT_EQ(found.ExitCode, 0);
-    EXPECT_EQ(found.Lines, QStringList{Banks.filePath("ensemble.cvb") + "\tA1\tChorus Pad\t"});
+    EXPECT_EQ(found.Lines, QStringList{FirstPatchLine("ensemble.cvb", "Chorus Pad")});
 
     // A search without a match exits 1 with no output, as grep does; 2 is kept for errors.
     const Result none = Run({"list", "Octave=8va"});
@@ -76,8 +84,8 @@
     // Names don't count in the comparison: the dump's A1 has lost its name and still pairs with
     // Chorus Pad.
     EXPECT_EQ(duplicates.Lines,
-              QStringList({Banks.filePath("copy.syx") + "\tA1\tA1\t",
-                           Banks.filePath("ensemble.cvb") + "\tA1\tChorus Pad\t"}));
+              QStringList({FirstPatchLine("copy.syx", "A1"),
+                           FirstPatchLine("ensemble.cvb", "Chorus Pad")}));
 }
 
 TEST_F(LibraryCommandTest, UsageAndFolderErrorsExitTwo) {
@@ -90,4 +98,45 @@
     }
 }
 
+TEST_F(LibraryCommandTest, ListNeedsEveryTermAndDuplicatesShowEveryCopy) {
+    WriteBank("copy.syx", 104, "A dump holds no name", 1);
+    WriteBank("ensemble.cvb", 156, "Chorus Pad", 1);
+    WriteBank("lead.cvb", 132, "Chorus Lead", 1);
+    WriteBank("variant.cvb", 144, "Chorus Dry", 0);
+    const QString copy = FirstPatchLine("copy.syx", "A1");
+    const QString ensemble = FirstPatchLine("ensemble.cvb", "Chorus Pad");
+    const QString lead = FirstPatchLine("lead.cvb", "Chorus Lead");
+    const QString variant = FirstPatchLine("variant.cvb", "Chorus Dry");
+
+    const Result added = Run({"add", Banks.path()});
+    ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+    EXPECT_EQ(added.Lines, QStringList{"catalog: 4 files, 48 patches"});
+
+    // Lines are sorted before comparing: this test is about which patches appear, not their order.
+    struct Search {
+        QStringList Terms;
+        QStringList Found;
+    };
+    for (const Search& search :
+         {Search{QStringList{"chorus"}, QStringList{ensemble, lead, variant}},
+          Search{QStringList{"Ensemble=Strings+Chorus"}, QStringList{copy, ensemble, lead}},
+          Search{QStringList{"chorus", "Ensemble=Strings+Chorus"}, QStringList{ensemble, lead}}}) {
+        Result result = Run(QStringList{"list"} + search.Terms);
+        result.Lines.sort();
+        EXPECT_EQ(result.ExitCode, 0) << search.Terms.join(' ').toStdString();
+        EXPECT_EQ(result.Lines, search.Found) << search.Terms.join(' ').toStdString();
+    }
+
+    // A name that matches does not make up for a field that matches nowhere.
+    const Result none = Run({"list", "chorus", "Octave=8va"});
+    EXPECT_EQ(none.ExitCode, 1);
+    EXPECT_TRUE(none.Lines.isEmpty());
+
+    // The variant's A1 differs from the three copies in its ensemble alone.
+    Result duplicates = Run({"duplicates"});
+    duplicates.Lines.sort();
+    EXPECT_EQ(duplicates.ExitCode, 0);
+    EXPECT_EQ(duplicates.Lines, QStringList({copy, ensemble, lead}));
+}
+
 } // namespace
